When a fixed-point colour check fails, the output says too little to reproduce it. The table test gives only the case's name, and the sweep gives the mode and the count but not which x was used. A failure in either test should report the mode, the escape values and the colour settings, precisely enough to tell apart long doubles that differ only in their last bits.

Both tests call FixedColorIndex with a FixedEscape and a FixedColorParams, but their failure messages carry little of that input. The table test streams only c.what, so a reader has to find the row by name and match its columns to the struct. The sweep streams +mode and n, although it also loops over three x values. Its message is therefore the same for all three escapes, and the index that EXPECT_GT or EXPECT_LE prints does not say which escape produced it.

I want one helper, Describe, that turns the mode, the escape and the parameters into a labelled line, and I want both tests to stream it. Adding only x to the sweep's message would settle which iteration failed, but the table test would still give nothing but a name. A stream operator or PrintTo for FixedEscape would have to be found by argument-dependent lookup in qv32::fixed, and this test's own code sits in an unnamed namespace inside it. A plain function avoids that problem. MinModulus and Epsilon stay out of the text because neither test sets them, so they always hold the header's defaults.

Precision matters here. An ostringstream prints six significant digits by default, so a long double such as 2.5 + 2^-60 would appear as 2.5, and a failure that depends on that last part would look inexplicable. I set the precision to max_digits10 of long double, which is 21 for the x87 extended format, so that any two different values print differently. The cost is that some decimal constants will probably show a tail of extra digits, which is acceptable in a failure message. The mode is a std::uint8_t, so it needs the unary plus that the sweep already uses, or it would print as a character.

Take the sweep at mode 9, n 17 and x -1.75. If that check failed today, the message would end in "9 n 17", exactly as it would for x 0 or x 1.5. With Describe it reads "mode 9, n 17, x -1.75, y 1.25, XX 3.0625, YY 1.5625, R 4.625, ColorCount 200, MaxIter 1000000". For the row "normed without iterations", the bare name gains ": mode 29, n 5, x 0, y 0, XX 0, YY 0, R 0, ColorCount 235, MaxIter 0". These values can be copied straight into a debugger session or a new table row.

The checks themselves keep their operands and bounds, so the tests accept and reject the same indexes as before. The streamed operands of an EXPECT macro are evaluated only when the check fails, so passing iterations do not pay for the formatting. One limit remains: if a call trapped and ended the process, no message would appear, because the text is built after FixedColorIndex returns. I see no need for a separate test of Describe, since it only feeds failure output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/fixed/FixedColor.h"
 #include "platform/X87.h"
@@ -71,6 +74,18 @@
     {"normed without iterations", 29, 5, 0, 0, 0, 0, 0, 235, 0, 234},
 };
 
+// The inputs of a colour rule for a failure message, with enough digits to tell any two
+// different long doubles apart: 2.5 + 2^-60 must not read as 2.5.
+std::string Describe(std::uint8_t mode, const FixedEscape& e, const FixedColorParams& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "mode " << +mode << ", n " << e.n;
+  out << ", x " << e.x << ", y " << e.y;
+  out << ", XX " << e.XX << ", YY " << e.YY << ", R " << e.R;
+  out << ", ColorCount " << p.ColorCount << ", MaxIter " << p.MaxIter;
+  return out.str();
+}
+
 TEST(FixedColors, RulesWhereTheFixedPointKernelsDiffer) {
   const platform::X87CalcScope calc;
   for (const ColourCase& c : kCases) {
@@ -78,7 +93,8 @@
     FixedColorParams p;
     p.ColorCount = c.nc;
     p.MaxIter = c.maxIter;
-    EXPECT_EQ(FixedColorIndex(c.mode, e, p), c.expected) << c.what;
+    EXPECT_EQ(FixedColorIndex(c.mode, e, p), c.expected)
+        << c.what << ": " << Describe(c.mode, e, p);
   }
 }
 
@@ -95,8 +111,8 @@
         p.ColorCount = 200;
         p.MaxIter = 1000000;
         const std::int32_t c = FixedColorIndex(mode, e, p);
-        EXPECT_GT(c, -200) << +mode << " n " << n;
-        EXPECT_LE(c, 200) << +mode << " n " << n;
+        EXPECT_GT(c, -200) << Describe(mode, e, p);
+        EXPECT_LE(c, 200) << Describe(mode, e, p);
       }
     }
   }
